The media library and the recording sheets hold the editor window without being modal to the window system, and they are easy to lose. When a take uses both screen and camera, the second sheet opens on top of the first. A click on the held editor does nothing and gives no hint of what blocks it. When one sheet closes while another still holds the editor, the keyboard can land in the dead window. We want the two recording sheets side by side on the screen, a press on the held editor to bring its sheets forward, restored if minimized, and the keyboard to pass to a remaining sheet.

The media library, the camera sheet and the screen recording sheet are set to `Qt::NonModal` and shown with `show()`, while a `WindowInputBlocker` swallows the input of the editor window. That is deliberate, because a window blocked by the window system would refuse drops and close requests. The price is that the window system does not know that the editor is held, so nothing it does for the owner of a modal dialog happens here.

The first consequence is placement. Apart from the `placeBesideDesign` hook for the media library, `syncSheet` calls `show()` without choosing a position. A `QDialog` that was never moved centres itself over its parent, and both recording sheets probably have the editor as parent. When `recordingChosen` sets both show flags, the camera sheet therefore comes up over the screen sheet, unless one of the two views positions itself, which still has to be checked.

The second consequence is silence. `eventFilter` returns true for a press on the held window, and that is the end of it. A user whose sheet is minimized or behind something else sees an editor that looks normal and does not react. The blocker cannot do better today, since it only knows `window_` and has no link to the sheet it works for.

The third consequence is the keyboard. When a dialog goes away, the desktop usually activates its owner. If another sheet still holds the editor, the other blocker swallows each key typed there. The present code resets the blocker of the closing sheet and does nothing for the sheet that remains.

Making these sheets window-modal would solve the last two points, but it would bring back the refused drops and close requests, so I keep the non-modal design and supply the missing behaviour myself. `WindowInputBlocker` is the right place for it, because it already sees the events and lives exactly as long as the hold. It now receives the sheet and a callback for presses, while the `inputBlockers_` slots keep their `QObject` type, so the class declaration stays untouched.

With two sheets up there are two blockers on the application, and the filter installed last runs first. Once it swallows the press, the other one never sees it. If each blocker raised only its own sheet, the older sheet would stay lost. The callback therefore calls `bringForward` with the whole array, which raises each visible sheet that holds the window and then activates one of them.

The choice of the sheet to activate matters. If the user has been working in the screen sheet, a click on the editor should not jump to the camera sheet just because that one opened later. Each blocker therefore notes the `WindowActivate` events of its sheet with a shared counter, and `bringForward` sorts by that value. Raising in this order also keeps the stacking of overlapping sheets, because the one used last ends up on top.

Only a mouse button, a pen or a finger going down counts as a press. Reacting to keys looks attractive, but desktop shortcuts begin with a key press. The Alt of Alt+F4 would move the keyboard to the sheet, and the F4 would then close the sheet instead of the window. Wheel turns, moves and releases stay silently swallowed as before. A sheet that is hidden is left alone, while a minimized one still counts as visible in Qt and is restored.

For closing, the order in `syncSheet` has to change. The blocker is reset first today, before the dialog is hidden. If I activated the remaining sheet at that point, the hiding that follows could hand the activation to the editor again. The hold therefore ends after `hide()`, through `releaseWindow`, which also brings the remaining sheets forward. `sync` runs this branch for each sheet that is not shown, so `wasUp` keeps ordinary flag changes from raising anything.

I let this happen for window-modal sheets too, not only for those with a blocker. The recording picker is the reason: its callbacks open the recording sheets, and if it closes after that, the editor may get the keyboard although the recording sheets hold it. The handlers for `finished` and `destroyed` go through `releaseWindow` as well, so a dialog deleted without finishing still frees the editor and passes the keyboard on.

For the placement I considered a plain cascade, but it would still hide most of the first sheet. Instead the screen sheet goes left and the camera sheet right, as a pair centred over the editor window and kept inside the available area of its screen. Suppose a 1920 by 1080 screen, an editor of 1400 by 900 at (260, 90), and two frameless sheets of 480 by 600. Today both centre at a left edge of about 720, so one covers the other. With the new lines the pair is 976 wide, the screen sheet lands at (471, 239) and the camera sheet at (967, 239), 16 pixels apart.

When the pair is wider than the screen, the sheets have to overlap. On a 1280 wide screen, two sheets of 700 would need 1416. The first then goes to the left edge at 0, the second to 580, and the second starts 40 pixels lower, so the title bar and left part of the first remain in reach. A sheet larger than the screen is aligned to the top left, which keeps its title bar on the screen.

Sizes need care, because a dialog that was never shown has no final size and no known frame. I call `adjustSize` on it unless its size was set explicitly, as showing it would do, and take the frame of the sheet that is already up for both. A single recording sheet is still centred by `QDialog`, because the placement returns when its partner is missing, and the media library keeps its own hook. On a window system that ignores positions chosen by the application, the moves have no effect, but the press still asks for the sheets to come forward.

A test should set both recording flags and check that the two frames do not intersect when the screen is wide enough, and that their corners differ when it is not. It should send a mouse press to a child of the editor and check that the press is still swallowed and that a minimized sheet is restored, and also that a key press does not restore it. Finally it should close one of two sheets, check that the editor stays held, then close the other and check that input arrives again.

@@ -5,6 +5,12 @@
  * window open to drops are shown non-modal, with a WindowInputBlocker in the matching slot of
  * inputBlockers_. Callbacks given to the dialogs go to the controller, and a flag they change
  * comes back through sync, so flags and not dialogs decide what is shown.
+ *
+ * The window system does not know that a non-modal sheet holds the editor, so what it does for the
+ * owner of a modal dialog is done here. A press on the held window brings the sheets that hold it
+ * to the front, a closing sheet hands the keyboard to a sheet that still holds the window, and the
+ * screen and camera sheets are placed side by side, since each would otherwise open centred over
+ * the editor and the second would cover the first.
  */
 #include "canvas/EditorSheets.h"
 
@@ -24,8 +30,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrello {
 
@@ -64,21 +76,62 @@
     return int(std::clamp(std::trunc(side), double(INT_MIN), double(INT_MAX)));
 }
 
+// The presses that ask a held window for attention: a mouse button, a pen or a finger going down.
+// Moves, releases and wheel turns are no such request. Keys are left out because shortcuts of the
+// desktop begin with one: the Alt of Alt+F4 would move the keyboard to the sheet, and the F4 would
+// then close the sheet and not the window.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Swallows every pointer, wheel, key and shortcut event meant for one window (drag and drop
 // events pass), as a window-modal sheet would, while leaving the window a drop target. A key
 // press is offered as a shortcut override before the shortcuts are matched; swallowing the
 // override alone would let Qt go on to trigger the menu bar's action for the key (whose
 // shortcut event goes to the action, no widget), so the override is accepted: the key then
 // arrives as a plain key press, which is swallowed too.
+//
+// The blocker also knows the sheet it works for. A pointer press it swallows is reported through
+// onPress, and it notes when the sheet was last activated, which tells the sheet used last when
+// several hold the window.
 class WindowInputBlocker : public QObject {
 public:
     // The filter sits on the application because a filter on the window alone would miss events
     // sent straight to its child widgets.
-    explicit WindowInputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    WindowInputBlocker(QWidget* window, QWidget* sheet, std::function<void()> onPress)
+        : window_(window), sheet_(sheet), onPress_(std::move(onPress)) {
+        qApp->installEventFilter(this);
+    }
     ~WindowInputBlocker() override { qApp->removeEventFilter(this); }
+
+    // Greater for the sheet activated later; before its first activation a sheet counts from the
+    // creation of its blocker.
+    quint64 lastUse() const { return lastUse_; }
+
+    // Whether there is a sheet to bring to the front. A minimized sheet counts as visible, a
+    // hidden one does not and stays hidden.
+    bool hasVisibleSheet() const { return sheet_ && sheet_->isVisible(); }
+
+    // These two are for a blocker whose hasVisibleSheet is true.
+    void raiseSheet() {
+        if (sheet_->isMinimized())
+            sheet_->setWindowState(sheet_->windowState() & ~Qt::WindowMinimized);
+        sheet_->raise();
+    }
+    void activateSheet() { sheet_->activateWindow(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only noted, never swallowed, so the blockers of other sheets see the activation too.
+        if (event->type() == QEvent::WindowActivate && watched == sheet_.data())
+            lastUse_ = ++useCount_;
         if (!isPointerOrKeyInput(event->type()))
             return false;
         // Events for objects that are not widgets pass, as do those for other top-level windows. A
@@ -89,12 +142,104 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        // With several blockers only one reports the press, since a swallowed event reaches no
+        // further filter; onPress therefore has to care for all the sheets.
+        if (isPointerPress(event->type()) && onPress_)
+            onPress_();
         return true;
     }
 
 private:
+    // Shared by all blockers, so that their lastUse_ values can be compared. UI thread only.
+    static inline quint64 useCount_ = 0;
+
     QPointer<QWidget> window_;
+    QPointer<QWidget> sheet_;
+    std::function<void()> onPress_;
+    quint64 lastUse_ = ++useCount_;
 };
+
+using InputBlockers = std::array<std::unique_ptr<QObject>, EditorSheets::sheetCount>;
+
+// Brings the visible sheets that hold the window to the front and gives the keyboard to the one
+// used last. They are raised in the order of their last use, so that one also ends up on top where
+// sheets overlap. Does nothing when no sheet holds the window.
+void bringForward(const InputBlockers& blockers) {
+    std::vector<WindowInputBlocker*> holding;
+    for (const std::unique_ptr<QObject>& object : blockers) {
+        // Only syncSheet fills the slots, and only with this class.
+        auto* blocker = static_cast<WindowInputBlocker*>(object.get());
+        if (blocker && blocker->hasVisibleSheet())
+            holding.push_back(blocker);
+    }
+    if (holding.empty())
+        return;
+    std::sort(holding.begin(), holding.end(), [](const WindowInputBlocker* a, const WindowInputBlocker* b) {
+        return a->lastUse() < b->lastUse();
+    });
+    for (WindowInputBlocker* blocker : holding)
+        blocker->raiseSheet();
+    holding.back()->activateSheet();
+}
+
+// Ends the hold of one sheet, if it has one. A sheet that still holds the window then takes the
+// keyboard, which the window system tends to give to the editor, where every key is swallowed.
+void releaseWindow(InputBlockers& blockers, EditorSheets::Sheet sheet) {
+    blockers[std::size_t(sheet)].reset();
+    bringForward(blockers);
+}
+
+// The room between the two recording sheets, and how much lower the camera sheet starts when the
+// two have to overlap, which leaves the title bar of the screen sheet in sight. Logical pixels.
+constexpr int sheetGap = 16;
+constexpr int overlapDrop = 40;
+
+// The top left corner that keeps rect inside the area. A rect too large for it is aligned to the
+// top left, where its title bar can still be reached.
+QPoint cornerInside(const QRect& rect, const QRect& area) {
+    const int x = std::min(rect.left(), area.right() + 1 - rect.width());
+    const int y = std::min(rect.top(), area.bottom() + 1 - rect.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The top left corners of two windows that stand next to each other, as a pair centred over one
+// rectangle and kept inside the area. A pair wider than the area overlaps: the windows go to its
+// left and right edges, the right one lower by overlapDrop.
+std::pair<QPoint, QPoint> besideEachOther(const QSize& left, const QSize& right, const QRect& over,
+                                          const QRect& area) {
+    const int width = left.width() + sheetGap + right.width();
+    const int height = std::max(left.height(), right.height());
+    if (width <= area.width()) {
+        const QPoint corner = over.center() - QPoint(width / 2, height / 2);
+        const QPoint first = cornerInside(QRect(corner, QSize(width, height)), area);
+        return {first, first + QPoint(left.width() + sheetGap, 0)};
+    }
+    const int overlapHeight = height + overlapDrop;
+    const QPoint corner(area.left(), over.center().y() - overlapHeight / 2);
+    const QPoint first = cornerInside(QRect(corner, QSize(left.width(), overlapHeight)), area);
+    const QPoint second(area.right() + 1 - right.width(), first.y() + overlapDrop);
+    return {first, cornerInside(QRect(second, right), area)};
+}
+
+// Puts the screen sheet to the left of the camera sheet, over the editor's window. With only one
+// of them there is nothing to place, and QDialog centres it over the editor.
+void placeRecordingSheets(QWidget* screenSheet, QWidget* cameraSheet, const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screenSheet || !cameraSheet || !screen)
+        return;
+    QSize frame(0, 0);
+    for (QWidget* sheet : {screenSheet, cameraSheet}) {
+        // A sheet that was never shown has no final size yet; showing it would adjust it likewise.
+        if (!sheet->isVisible() && !sheet->testAttribute(Qt::WA_Resized))
+            sheet->adjustSize();
+        // The frame is known only for a sheet that is up already; it serves for both.
+        frame = frame.expandedTo(sheet->frameGeometry().size() - sheet->size());
+    }
+    const auto [left, right] = besideEachOther(screenSheet->size() + frame, cameraSheet->size() + frame,
+                                               window->frameGeometry(), screen->availableGeometry());
+    screenSheet->move(left);
+    cameraSheet->move(right);
+}
 
 // The sheets that keep input from the window themselves instead of being modal to the window
 // system (see the class comment).
@@ -173,9 +318,8 @@
     QPointer<QDialog>& slot = open_[std::size_t(sheet)];
     std::unique_ptr<QObject>& blocker = inputBlockers_[std::size_t(sheet)];
     if (!shown) {
-        // Input returns to the editor here explicitly, because the disconnect below also cuts the
-        // handlers that would otherwise release the blocker.
-        blocker.reset();
+        // Most calls are for sheets that were not up, and those must not raise anything.
+        const bool wasUp = slot || blocker;
         if (slot) {
             // Closed by its flag: no second report of the closing.
             QDialog* dialog = slot;
@@ -187,6 +331,11 @@
             // arrives here.
             dialog->deleteLater();
         }
+        // The hold ends here explicitly, because the disconnect above also cut the handlers that
+        // would otherwise release the blocker. It ends after the hiding, as that may activate the
+        // editor, and a sheet that still holds the editor has to take the keyboard from it.
+        if (wasUp)
+            releaseWindow(inputBlockers_, sheet);
         return;
     }
     if (slot)
@@ -202,14 +351,19 @@
     connect(dialog, &QDialog::finished, this, [this, flag] { controller_.setSheetFlag(flag, false); });
     if (blocksWindowItself(sheet) && host_) {
         dialog->setWindowModality(Qt::NonModal);
-        blocker = std::make_unique<WindowInputBlocker>(host_->window());
-        const std::size_t index = std::size_t(sheet);
+        QWidget* window = host_->window();
+        blocker = std::make_unique<WindowInputBlocker>(window, dialog,
+                                                       [this] { bringForward(inputBlockers_); });
         // The blocker is released both on closing and on destruction, since a dialog deleted
         // without finishing would otherwise leave the editor window deaf to input.
-        connect(dialog, &QObject::destroyed, this, [this, index] { inputBlockers_[index].reset(); });
-        connect(dialog, &QDialog::finished, this, [this, index] { inputBlockers_[index].reset(); });
+        const auto release = [this, sheet] { releaseWindow(inputBlockers_, sheet); };
+        connect(dialog, &QObject::destroyed, this, release);
+        connect(dialog, &QDialog::finished, this, release);
         if (sheet == Sheet::mediaBrowser && placeBesideDesign)
             placeBesideDesign(dialog);
+        // The slot of this sheet is filled already, so the second of the two finds both.
+        if (sheet == Sheet::screenRecording || sheet == Sheet::camera)
+            placeRecordingSheets(presented(Sheet::screenRecording), presented(Sheet::camera), window);
         dialog->show();
         return;
     }
@@ -319,6 +473,7 @@
     controller_.setSheetFlag(&EditorSheetState::recordingCountdown, countdown);
     if (screen)
         controller_.setSheetFlag(&EditorSheetState::showScreenRecordingView, true);
+    // When both are chosen, the sheet that opens second places the two side by side.
     if (camera)
         controller_.setSheetFlag(&EditorSheetState::showCameraView, true);
 }
